The file loading tests claim more about the current table than they check. The round trip through the three formats compares a column name with itself. The tests for damaged files look at the row count and, in one of them, at a checksum of names and attributes, but not at the cell values. The damaged native file is also a shortened copy of the very table in memory, so a half-finished load could go unnoticed. The tests should compare the table's real contents and name the first place that differs. They should also cover native files cut at several points and an ASC file that fails after a good row.

I start with the round trip through `idt`, `asc` and `xml`. In that test `t` is a reference obtained from `CurrentDataTable()`, and the last name check compares `t.ColName(14)` with `CurrentDataTable().ColName(14)`. Both sides most likely read the same object, so the check passes whatever the loader did to the headings. Only the two checksum texts, `DataChecksumValues` and `DataChecksumStates`, say anything about the loaded data there, and on a mismatch they give two differing texts and no cell.

`FailingFilesChangeNothing` has a related gap. After each damaged file it compares `CurrentDataFile`, the row count 178 and `CRCofNamesAndAttributes()`. The declaration of that checksum says that values enter neither it nor the cell state checksum, so a loader that overwrote values before it failed would pass.

The choice of file hides even more. `bad.idt` is `good.idt` without its last 100 bytes, and `good.idt` is saved from the table that is still in memory when the damaged file is opened. If a loader copied names, attributes and cells into the live table up to the break, it would write back what is already there. Comparing the values alone would therefore not help. The table in memory has to differ from the file first.

`FailingFilesSayWhereAndWhy` checks even less, namely the row count. Its `short.asc` fails at line 6, which is the first data row, so no complete row comes before the error. A file whose first row is good and whose second row is short puts real values in front of the failure, and that is the situation in which a partial write could happen.

The common need is a record of the contents that does not change along with the table. I use a plain struct, `TableSnapshot`, which holds the size, values, cell states, names, attributes, scales and comment as copies. `TDataTable` has `Assign` and `Clone`, and a second table could serve as the copy, but I would still have to write the comparison. `Assign` also copies the event handlers, which a passive record has no use for.

More checksums would be the other obvious way. They are short, but a failing test would show two long hexadecimal texts and leave the search to the reader. The two comparison functions return `testing::AssertionResult` instead, so a failing `EXPECT_TRUE` prints the first difference by itself, for example a cell with its old and new value. The extra message after `<<` then only has to say which file was being opened.

I need two strengths of comparison. `HoldsSameData` covers the size, values, states, both lists of names and the row attributes. `HoldsSameTable` adds column attributes, scales and the comment. The round trip uses the first one, because I would still have to check that all three formats carry the rest. A refused file must leave the whole table alone, so those tests use the second one.

Cells without a number need care. The snapshot reads values through `NumberOrNaN`, which gives NaN for them, and NaN is not equal to itself. `SameNumber` therefore accepts two NaN values as equal, and the cell state, which is compared next to the value, tells an empty cell from a filled one. The size is compared before anything else, so the loops that follow always run over lists of equal length.

For the damaged native file I add `EditThroughout`, which changes the first and the last cell, empties one cell, and changes a row name, a column name, a row attribute and the comment. It runs after `good.idt` has been saved and before the snapshot is taken. The `crc` value has to move behind these edits as well, since it covers names and attributes and would otherwise no longer match. None of the present checks goes away, except that the comparison of the name with itself gives way to one of all names.

Take a loader that writes the table of `bad.idt` into the live one and then fails. Under the present lines the row count is 178, the checksum equals `crc` and the file name is still `Sample`, so the test passes. Under the new lines cell (1, 1) holds its saved value again, while the snapshot has that value plus 1. `HoldsSameTable` then reports `cell (1, 1)` with both numbers.

The second example is `late.asc`, with three columns and three rows. Its line 6 is `1 r1 1 2 3`, which is complete, and its line 7 is `1 r2 4 5`, which has two values. The expected box follows the wording already checked for `short.asc`, with line 7 in place of line 6. The present lines have no such file. The new ones expect both the message and an untouched table after the good row has been read.

One cut 100 bytes before the end is also a thin sample of the ways in which a native file can be incomplete. A separate test writes the first 25, 50, 75 and 90 percent of a saved file and opens each piece. I expect code 0, one box that names `cut.idt`, the same `CurrentDataFile` and the same table. I do not fix the rest of the message, because an early cut may well be refused for a different reason than a late one.

In the hand-over test the second question only looks at `Elem(1, 1)` being 99 to show that Cancel kept the data. A snapshot taken right after that edit lets the same handler confirm the whole table. The check for 99 stays, since it states the purpose directly.

A comparison that overlooks something would make all of these tests quietly weaker, so it needs a test of its own. It builds a table of 3 by 2 with known values, changes one part per case and expects the message to name the place, for instance `cell (2, 1)` after that cell goes from 21 to -1. Each case also records whether `HoldsSameData` should notice the change, which pins down the border between the two functions. The program itself needs no change for any of this.

@@ -28,7 +28,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,147 @@
 };
 
 const QString Sample = (VareloSourceDir() + QStringLiteral("/resources/samples/wine.asc"));
+
+// What a table holds at one moment, copied out of it so that a later load or edit cannot change
+// the record as well.
+struct TableSnapshot {
+  int Cols = 0, Rows = 0;
+  // Both column by column. A cell without a number is NaN in Values, and its state says why.
+  std::vector<double> Values;
+  std::vector<int> States;
+  QStringList ColNames, RowNames;
+  std::vector<int> ColAttribs, RowAttribs, Scales;
+  QString Comment;
+};
+
+TableSnapshot TakeSnapshot(const TDataTable &t) {
+  TableSnapshot s;
+  s.Cols = t.NrOfColumns();
+  s.Rows = t.NrOfRows();
+  s.Comment = t.Comment();
+  for (int c = 1; c <= s.Cols; ++c) {
+    s.ColNames << t.ColName(c);
+    s.ColAttribs.push_back(t.ColAttrib(c));
+    s.Scales.push_back(static_cast<int>(t.MScaleType(c)));
+    for (int r = 1; r <= s.Rows; ++r) {
+      s.Values.push_back(t.NumberOrNaN(c, r));
+      s.States.push_back(t.CellState(c, r));
+    }
+  }
+  for (int r = 1; r <= s.Rows; ++r) {
+    s.RowNames << t.RowName(r);
+    s.RowAttribs.push_back(t.RowAttrib(r));
+  }
+  return s;
+}
+
+// NaN differs from itself, but two cells without a number agree.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The place of the first differing entry, from 1 as the table counts, or 0 when the lists agree.
+// Both lists have the same length, because the sizes of the tables are compared first.
+template <class TList>
+int FirstDifference(const TList &was, const TList &is) {
+  for (int i = 0; i < int(was.size()); ++i)
+    if (was[i] != is[i]) return i + 1;
+  return 0;
+}
+
+// Whether the table has the size, values, cell states, names and row attributes of the snapshot;
+// a failure names the first difference.
+testing::AssertionResult HoldsSameData(const TableSnapshot &was, const TDataTable &table) {
+  const TableSnapshot is = TakeSnapshot(table);
+  if (is.Cols != was.Cols || is.Rows != was.Rows)
+    return testing::AssertionFailure() << "size " << is.Cols << " x " << is.Rows << ", was "
+                                       << was.Cols << " x " << was.Rows;
+  for (int i = 0; i < int(was.Values.size()); ++i) {
+    if (SameNumber(is.Values[i], was.Values[i]) && is.States[i] == was.States[i]) continue;
+    return testing::AssertionFailure()
+           << "cell (" << i / was.Rows + 1 << ", " << i % was.Rows + 1 << "): " << is.Values[i]
+           << " in state " << is.States[i] << ", was " << was.Values[i] << " in state "
+           << was.States[i];
+  }
+  if (const int c = FirstDifference(was.ColNames, is.ColNames))
+    return testing::AssertionFailure()
+           << "column name " << c << ": " << is.ColNames[c - 1].toStdString() << ", was "
+           << was.ColNames[c - 1].toStdString();
+  if (const int r = FirstDifference(was.RowNames, is.RowNames))
+    return testing::AssertionFailure()
+           << "row name " << r << ": " << is.RowNames[r - 1].toStdString() << ", was "
+           << was.RowNames[r - 1].toStdString();
+  if (const int r = FirstDifference(was.RowAttribs, is.RowAttribs))
+    return testing::AssertionFailure() << "row attribute " << r << ": " << is.RowAttribs[r - 1]
+                                       << ", was " << was.RowAttribs[r - 1];
+  return testing::AssertionSuccess();
+}
+
+// HoldsSameData and also the column attributes, the scales and the comment: the table that
+// nothing may have touched.
+testing::AssertionResult HoldsSameTable(const TableSnapshot &was, const TDataTable &table) {
+  const testing::AssertionResult data = HoldsSameData(was, table);
+  if (!data) return data;
+  const TableSnapshot is = TakeSnapshot(table);
+  if (const int c = FirstDifference(was.ColAttribs, is.ColAttribs))
+    return testing::AssertionFailure() << "column attribute " << c << ": " << is.ColAttribs[c - 1]
+                                       << ", was " << was.ColAttribs[c - 1];
+  if (const int c = FirstDifference(was.Scales, is.Scales))
+    return testing::AssertionFailure()
+           << "scale of column " << c << ": " << is.Scales[c - 1] << ", was " << was.Scales[c - 1];
+  if (is.Comment != was.Comment)
+    return testing::AssertionFailure() << "comment: " << is.Comment.toStdString() << ", was "
+                                       << was.Comment.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Makes the table differ from a file just saved from it, at both ends of the cells and in the
+// names, attributes and comment. A load that fails after writing some of them then shows.
+void EditThroughout(TDataTable &t) {
+  const int c = t.NrOfColumns(), r = t.NrOfRows();
+  t.SetElem(1, 1, t.Elem(1, 1) + 1);
+  t.SetElem(c, r, t.Elem(c, r) + 1);
+  t.SetIsEmpty(2, 3, true);
+  t.SetColName(1, "edited column");
+  t.SetRowName(1, "edited row");
+  t.SetRowAttrib(2, t.RowAttrib(2) + 1);
+  t.SetComment("edited comment");
+}
+
+// The comparison the tests below rest on: a change of any one part is found and named, and
+// HoldsSameData passes over just the parts it leaves out.
+TEST(TableSnapshotTest, ADifferenceInAnyPartIsFoundAndNamed) {
+  struct Case {
+    std::function<void(TDataTable &)> Change;
+    std::string Place;
+    bool InData;  // whether HoldsSameData notices it too
+  };
+  const std::vector<Case> cases = {
+      {[](TDataTable &t) { t.Resize(3, 3); }, "size 3 x 3, was 3 x 2", true},
+      {[](TDataTable &t) { t.SetElem(2, 1, -1); }, "cell (2, 1)", true},
+      {[](TDataTable &t) { t.SetIsEmpty(3, 2, true); }, "cell (3, 2)", true},
+      {[](TDataTable &t) { t.SetIsImputed(1, 2, true); }, "cell (1, 2)", true},
+      {[](TDataTable &t) { t.SetColName(2, "other"); }, "column name 2: other", true},
+      {[](TDataTable &t) { t.SetRowName(1, "other"); }, "row name 1: other", true},
+      {[](TDataTable &t) { t.SetRowAttrib(2, t.RowAttrib(2) + 1); }, "row attribute 2", true},
+      {[](TDataTable &t) { t.SetColAttrib(3, t.ColAttrib(3) + 1); }, "column attribute 3", false},
+      {[](TDataTable &t) { t.SetMScaleType(1, stOrdinal); }, "scale of column 1", false},
+      {[](TDataTable &t) { t.SetComment("other"); }, "comment: other", false},
+  };
+  for (const Case &c : cases) {
+    TDataTable t;
+    t.Resize(3, 2);
+    t.SetAllCellStates(0);
+    // Whole numbers, so that the ordinal column reads the same values as before.
+    for (int col = 1; col <= 3; ++col)
+      for (int row = 1; row <= 2; ++row) t.SetElem(col, row, 10 * col + row);
+    const TableSnapshot was = TakeSnapshot(t);
+    EXPECT_TRUE(HoldsSameTable(was, t)) << c.Place;
+    c.Change(t);
+    const testing::AssertionResult table = HoldsSameTable(was, t);
+    EXPECT_FALSE(table) << c.Place;
+    EXPECT_NE(std::string(table.message()).find(c.Place), std::string::npos) << table.message();
+    EXPECT_EQ(bool(HoldsSameData(was, t)), !c.InData) << c.Place;
+  }
+}
 
 class FileLoading : public ShellWorld {
  protected:
@@ -125,6 +270,8 @@
 TEST_F(FileLoading, SampleRoundTripsThroughTheThreeFormats) {
   FFrm->LoadASCFile(Sample, false);
   const TDataTable &t = CurrentDataTable();
+  // t follows the live table through every load, so what was saved is recorded apart from it.
+  const TableSnapshot saved = TakeSnapshot(t);
   StoreDataChecksums();
   // Copies are needed because StoreDataChecksums overwrites both globals again for each file in
   // the loop.
@@ -143,7 +290,7 @@
     StoreDataChecksums();
     EXPECT_EQ(DataChecksumValues, v) << file.toStdString();
     EXPECT_EQ(DataChecksumStates, s) << file.toStdString();
-    EXPECT_EQ(t.ColName(14), CurrentDataTable().ColName(14));
+    EXPECT_TRUE(HoldsSameData(saved, t)) << file.toStdString();
     EXPECT_EQ(CurrentDataFile, file);
   }
 }
@@ -182,7 +329,6 @@
 
 TEST_F(FileLoading, FailingFilesChangeNothing) {
   FFrm->LoadASCFile(Sample, true);
-  const QString crc = CurrentDataTable().CRCofNamesAndAttributes();
   ASSERT_TRUE(SaveVrloFile(Path("good.idt")));
   const QByteArray good = ReadFileBytes(Path("good.idt"));
   // The file starts correctly and ends 100 bytes early, so reading fails part way, and the
@@ -190,6 +336,11 @@
   WriteFileBytes(Path("bad.idt"), good.left(good.size() - 100));
   // Gives the name a known value after the save, for the comparison at the end of each case.
   CurrentDataFile = Sample;
+  // bad.idt begins like the table it was saved from, so a load that wrote into the live table
+  // before it failed would only put back what is there. The edits make that visible.
+  EditThroughout(CurrentDataTable());
+  const QString crc = CurrentDataTable().CRCofNamesAndAttributes();
+  const TableSnapshot before = TakeSnapshot(CurrentDataTable());
   WriteFileBytes(Path("bad.asc"), "not an asc file\r\n");
   // Random bytes whose version field would read as a newer version.
   QByteArray noise(30000, '\0');
@@ -222,11 +373,40 @@
     EXPECT_EQ(CurrentDataFile, Sample);
     EXPECT_EQ(CurrentDataTable().NrOfRows(), 178);
     EXPECT_EQ(CurrentDataTable().CRCofNamesAndAttributes(), crc);
+    // The checksum leaves the values out; this compares them too.
+    EXPECT_TRUE(HoldsSameTable(before, CurrentDataTable())) << c.file.toStdString();
+  }
+}
+
+// An interrupted copy can end anywhere in a native file. Wherever it does, one box names the file
+// and the edited table stays as it is.
+TEST_F(FileLoading, ACutNativeFileChangesNothingWhereverItEnds) {
+  FFrm->LoadASCFile(Sample, false);
+  ASSERT_TRUE(SaveVrloFile(Path("whole.idt")));
+  const QByteArray whole = ReadFileBytes(Path("whole.idt"));
+  CurrentDataFile = Sample;
+  EditThroughout(CurrentDataTable());
+  const TableSnapshot before = TakeSnapshot(CurrentDataTable());
+  const QString cut = Path("cut.idt");
+  for (int percent : {25, 50, 75, 90}) {
+    WriteFileBytes(cut, whole.left(whole.size() * percent / 100));
+    Boxes.clear();
+    EXPECT_EQ(FFrm->OpenFileByExtension(cut), 0) << percent << " percent";
+    EXPECT_TRUE(HoldsSameTable(before, CurrentDataTable())) << percent << " percent";
+    EXPECT_EQ(CurrentDataFile, Sample) << percent << " percent";
+    // The reason may differ with the place of the cut, so only the name is expected.
+    ASSERT_EQ(Boxes.size(), 1) << percent << " percent";
+    EXPECT_TRUE(Boxes[0].contains("cut.idt")) << Boxes[0].toStdString();
   }
 }
 
 TEST_F(FileLoading, FailingFilesSayWhereAndWhy) {
   FFrm->LoadASCFile(Sample, false);
+  const TableSnapshot before = TakeSnapshot(CurrentDataTable());
+  // Its first row is complete, so values have been read when the second one fails.
+  WriteFileBytes(Path("late.asc"),
+                 "t\r\n3\r\n3\r\nTRUE TRUE TRUE\r\n\ta b c\r\n1 r1 1 2 3\r\n1 r2 4 5\r\n"
+                 "1 r3 7 8 9\r\n");
   WriteFileBytes(Path("short.asc"),
                  "t\r\n3\r\n2\r\nTRUE TRUE TRUE\r\n\ta b c\r\n1 r1 1 2\r\n1 r2 4 5 6\r\n");
   WriteFileBytes(Path("bad.xml"),
@@ -239,10 +419,13 @@
   for (const Case &c :
        {Case{Path("short.asc"),
              "Error in the ASC file: short.asc, line 6: a row has 2 values, the header says 3"},
+        Case{Path("late.asc"),
+             "Error in the ASC file: late.asc, line 7: a row has 2 values, the header says 3"},
         Case{Path("bad.xml"),
              "cannot be opened.\nbad.xml, line 3: the <size> element is damaged"}}) {
     Boxes.clear();
     EXPECT_EQ(FFrm->OpenFileByExtension(c.file), 0);
+    EXPECT_TRUE(HoldsSameTable(before, CurrentDataTable())) << c.file.toStdString();
     ASSERT_EQ(Boxes.size(), 1) << c.file.toStdString();
     EXPECT_TRUE(Boxes[0].contains(c.box)) << Boxes[0].toStdString();
     EXPECT_EQ(CurrentDataTable().NrOfRows(), 178);
@@ -324,6 +507,7 @@
   // This edit is what makes the save question appear, and the value 99 later shows whether Cancel
   // kept the data.
   CurrentDataTable().SetElem(1, 1, 99);
+  const TableSnapshot edited = TakeSnapshot(CurrentDataTable());
 
   TFileHandOverServer server;
   server.OnFileReceived = [this](const QString &name) { return FFrm->WMCopyData(name); };
@@ -347,6 +531,8 @@
       return;
     }
     EXPECT_EQ(CurrentDataTable().Elem(1, 1), 99);
+    // Cancel kept the rest of the table as well.
+    EXPECT_TRUE(HoldsSameTable(edited, CurrentDataTable()));
     form.Button(mbNo)->click();
   };
   THandOverStart first(small, socket);
